The listing fuzzer parses each input only as it arrives. An input whose first byte announces a name longer than the input can hold yields no entries, so the per-entry checks are not reached. Cuts exactly at or next to a record border come up only by chance. Each input should also exercise a listing of complete records with short names, and that listing cut short at every point of its last record. The check of the unmodified input must stay.

The harness makes one private copy of the input and parses it once. The first byte of a record is its name length, and a record takes 8 bytes plus the name. A uniformly random length byte averages about 127, so a short input often holds no complete record at all. In that case the list of entries is empty, and the final check only confirms that the leftover is smaller than one record. That is correct, but it tells us little about how entries are read.

Take a 20-byte input whose first byte is 0x53 and whose byte at offset 11 is 0x24. The first record announces 83 name bytes and needs 91 in total, so today the parser should return nothing, and the harness accepts that because 20 is less than 91. If I keep only the low four bits of each length byte, the first name has 3 bytes and its record takes 11. The second record then starts at offset 11, has a 4-byte name and takes 12 bytes. With three zero bytes appended, the listing is 23 bytes long and holds two whole records.

The end of the data is the other interesting part, because ParseListing promises to drop an entry that is cut short. In the example I parse the 23-byte listing at every length from 11 to 23. Length 11 ends exactly on a border and must give one entry with nothing left over. Lengths 12 to 22 must still give one entry, with a leftover of 1 to 11 bytes, which is below the 12 bytes the second record needs. Only length 23 may give two entries.

I do not need separate expectations for these cases. The existing checks take any reply and decide from its bytes which entries are right, so I turn the present body into CheckListing and call it for the raw input and for each cut. Its private copy has exactly the requested size for every length above 0, so ASan sees the true end of every non-empty cut, even though the bytes behind it exist in the longer listing. A dictionary or a seed corpus could also help the fuzzer find complete records, but it would not guarantee that each input reaches these borders. Building the listing in the harness does.

The raw input must still be checked first, because the reshaped listing never has a name above 15 bytes. Long names and wildly wrong lengths therefore remain the job of the raw pass. An empty input produces an empty listing, and the loop then parses length 0 once, which is harmless. When the input ends inside a record, the listing is extended with zeros, so the missing name, type or size bytes are simply zero and the record is still valid.

The price is throughput. The last record has at most 23 bytes, so one input causes at most 24 parses on top of the raw one, and each of them reads the listing from its start. I accept that for a parser this small, since each input now covers every way its last record can be cut. A useful trial of the harness is a parser altered to accept a record that lacks its final byte: an input like the one above should abort at length 22, where the raw pass alone lets it through.

@@ -3,6 +3,8 @@
 // length byte, the name, the type code (through the kind it stands for), the 3-byte nibble
 // count (through the size) and two unused bytes, back to back, and that parsing stopped only
 // where the next entry would have been cut short by the end of the reply.
+// Each input is checked as it comes, and then once more reshaped into a listing of whole records
+// with short names, which is also cut at every point of its last record.
 #include "link/server/XPObject.h"
 
 #include <cstddef>
@@ -11,8 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+namespace {
+
+// Parses the bytes as a listing reply and aborts unless the entries are what the bytes say.
+void CheckListing(const std::uint8_t* bytes, std::size_t size) {
     // A private copy of exactly `size` bytes, so that ASan sees the end of the reply.
     const auto copy = std::make_unique<char[]>(size == 0 ? 1 : size);
     if (size > 0)
@@ -51,5 +57,33 @@
     // Whatever is left is less than one whole record.
     if (offset < size && size - offset >= 8 + at(offset))
         std::abort();
+}
+
+// Reshapes the input into whole records: each name length is reduced to at most 15, and a last
+// record that the input cuts short is filled up with zeros. Sets `last` to the offset of the
+// last record.
+std::vector<std::uint8_t> MakeWholeListing(const std::uint8_t* bytes, std::size_t size,
+                                           std::size_t& last) {
+    std::vector<std::uint8_t> listing(bytes, bytes + size);
+    last = 0;
+    std::size_t offset = 0;
+    while (offset < size) {
+        listing[offset] = static_cast<std::uint8_t>(listing[offset] & 15);
+        last = offset;
+        offset += 8 + listing[offset];
+    }
+    listing.resize(offset);
+    return listing;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    CheckListing(bytes, size);
+
+    std::size_t last = 0;
+    const auto listing = MakeWholeListing(bytes, size, last);
+    for (std::size_t length = last; length <= listing.size(); ++length)
+        CheckListing(listing.data(), length);
     return 0;
 }
